When the typed time occurs twice at the chosen place because the clocks move back, the Plan dialog always takes the first occurrence. The note says so, but the user cannot plan for the second occurrence, although it is an equally valid moment. Let the user choose the second one in the dialog, and have the planned minute and the note follow that choice. The first occurrence stays the default, whatever moment the dialog opens on. A choice made for a repeated time must not linger once the fields hold a time that is not repeated. The dialog must keep one size for every note.

The dialog turns a place, a date and a time into a UTC minute, and moment() does this by passing typedWall() and the place's wallAt to wallTimeToUtc. For a time that the place's clock shows twice, the result has the kind Repeated, the first occurrence in utc and the second in laterUtc. moment() returns that result untouched, and plannedUtc() returns moment().utc, so the dialog can only ever plan the first occurrence.

The note is honest about this: it says that the time occurs twice and that the first one is planned, with the distance to the second. That leaves the user informed but stuck. No date or time typed into the fields expresses the second occurrence, because both occurrences read exactly the same on the place's clock. The missing piece is therefore one more bit of input, and the value it selects is already computed in laterUtc.

A check box fits that single bit. Two radio buttons would say the same with more widgets, and a third value hidden in the place or time field would mix two meanings in one control. I also considered a link inside the note, but it would change the text that noteText() returns today for the first occurrence, and that text should stay as it is.

The choice should live in the check box itself. The place, date and time are already read from their widgets at each call, so a separate flag would be a second kind of state that has to be kept in step. The class has no member for the new widget, so I give it the object name chkSecond, in the style of cboPlace and dtpDate, and look it up with findChild through one small helper. The dialog owns the box as its parent, so the lookup succeeds from the moment the constructor has created it.

moment() is the right place to apply the choice, because plannedUtc() goes through it. When the kind is Repeated and the box is ticked, utc becomes laterUtc, and the other members stay as wallTimeToUtc returned them. shownWall needs no adjustment, since the place's clock reads the typed time at both occurrences. For Exact and Skipped the box is not consulted at all, so those results cannot change.

Take a place that is four hours behind UTC before the autumn change and five hours behind after it, with 1:30 AM on 5-Nov-2023 typed. The first occurrence is 5:30 UTC and the second is 6:30 UTC. Today moment().utc is the minute for 5:30, whatever the user does. With the new code it is still 5:30 while the box is clear, and it becomes 6:30 once the box is ticked.

The note needs care here, because its Repeated case computes the distance as taken.laterUtc - taken.utc. With the second occurrence taken, both members are equal, and the note would claim a distance of 0 minutes. So the distance has to come from a fresh wallTimeToUtc result, which still holds both moments, while the equality of taken.utc and taken.laterUtc tells which of the two is planned. Both moment() and the note then need the chosen place, so I pull that lookup into a helper and keep the at() that guards the index.

For the example above, the note with a clear box stays "1:30 AM on 5-Nov-2023 occurs twice there: the clocks move back. Planned: the first 1:30 AM, 60 minutes before the second." With the box ticked, its last sentence becomes "Planned: the second 1:30 AM, 60 minutes after the first." At a place whose clock goes back by only half an hour, the number is 30 in both wordings. The second wording is a complete string of its own for tr(), because assembling it from fragments would be hard to translate.

The box should only be usable when it means something, so it is enabled for a repeated time and disabled otherwise. Disabling is better than hiding here: the layout has a fixed size constraint, and the dialog is meant to have one size for every note. A hidden widget would normally give up its space, and the window would jump whenever a repeated time came or went. A tooltip explains why the box is usually grey.

A tick must not outlive the time it was made for. If the user ticks the box at 1:30 AM, moves on to a date without a change and later returns, the second occurrence should not be taken silently. So whenever the fields hold a time that is not repeated, the box is cleared as well as disabled. Going from 1:30 AM to 1:45 AM on the same night keeps the tick, because both times are repeated and the user is most likely correcting the minutes.

Clearing the box emits toggled, which runs the same refresh a second time from inside the first. That is harmless: the box is already clear by then, so the inner call changes nothing further and sets the same note. The refresh also replaces the identical setText calls in cboPlaceChange and dtpChange and the one at the end of the constructor. The box is therefore in the right state from the start, even when the dialog opens on a repeated time.

The box starts clear even if shownUtc is itself the second occurrence. An untouched dialog has always answered with the first one, and keeping that default means that code which opens it and reads plannedUtc() gets the same minute as before. Existing expectations such as an empty noteText() for a time that occurs once hold too, because the Exact case is not touched.

In the constructor, the box has to join layoutFields before lblNote gets its fixed width, since that width is the larger of NoteWidth and the size hint of layoutFields. Adding it later could leave the note narrower than the fields above it. A widget created after setupUi also lands at the end of the tab order, so I move it directly behind dtpTime, where a user who has just typed the time will look for it. The focus still starts in dtpTime.

A test should type a repeated time and check that plannedUtc() is the first moment, then tick chkSecond and expect laterUtc together with the second wording and a distance that is not 0. It should then move to a time that occurs once, expect the box to be clear and disabled and the note to be empty, and return to the repeated time to find the first occurrence planned again. A skipped time should leave the box disabled and give the same moment as before. Finally, the dialog's size should be compared between a repeated time and a time that occurs once.

@@ -2,11 +2,14 @@
  * Lets the user pick a place, a date and a time, and turns them into a UTC minute. The constructor
  * fills the fields from a UTC minute by way of the chosen place's wallAt. From then on the fields
  * themselves hold the state: moment() reads them afresh at each call and resolves them through
- * wallTimeToUtc. Changing a field rewrites the note, which speaks up only when the typed time is
+ * wallTimeToUtc. For a time that is repeated at the place, a check box lets the user take the second
+ * occurrence instead of the first; it is part of that state and is cleared and disabled for any
+ * other time. Changing a field rewrites the note, which speaks up only when the typed time is
  * skipped or repeated at that place.
  */
 #include "ui/Plan.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLabel>
@@ -28,6 +31,35 @@
 const QDate FirstDate(1900, 1, 1);
 const QDate LastDate(9998, 12, 31);
 constexpr int NoteWidth = 320;
+// The object name of the check box that takes the second occurrence of a repeated time. The
+// constructor creates the box; the rest of the dialog finds it by this name.
+const QString SecondName = QStringLiteral("chkSecond");
+
+QCheckBox* secondBox(const TfrmPlan& dialog)
+{
+    return dialog.findChild<QCheckBox*>(SecondName);
+}
+
+// The place the box stands on. Without a current item, at() throws.
+const TfrmPlan::Place& chosenPlace(const std::vector<TfrmPlan::Place>& places, const QComboBox* box)
+{
+    return places.at(static_cast<std::size_t>(box->currentIndex()));
+}
+
+// Brings the check box and the note in line with the fields. A tick holds while the typed time stays
+// a repeated one, and goes as soon as it is not, so that it cannot come back unnoticed later.
+void showMoment(const TfrmPlan& dialog, QLabel* note)
+{
+    QCheckBox* second = secondBox(dialog);
+    const bool repeated = dialog.moment().kind == WallTimeKind::Repeated;
+    // Clearing a ticked box comes back here through its toggled signal; by then it is clear, so the
+    // inner call only sets the same note.
+    if (!repeated)
+        second->setChecked(false);
+    // Disabled, not hidden: a hidden box would give up its space and change the dialog's size.
+    second->setEnabled(repeated);
+    note->setText(dialog.noteText());
+}
 
 }  // namespace
 
@@ -40,6 +72,14 @@
     // One size for every note: room for four lines of it.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
     m_ui->cboPlace->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // Added before the note gets its width, which follows the width of the fields. It starts clear:
+    // the first occurrence is taken until the user asks for the second.
+    auto* chkSecond = new QCheckBox(tr("Second occurrence"), this);
+    chkSecond->setObjectName(SecondName);
+    chkSecond->setToolTip(tr("Available when the clocks move back and the time occurs twice at the place."));
+    m_ui->layoutFields->addWidget(chkSecond);
+    // A widget made after setupUi comes last in the tab order; this one belongs to the time.
+    setTabOrder(m_ui->dtpTime, chkSecond);
     m_ui->lblNote->setFixedWidth(std::max(NoteWidth, m_ui->layoutFields->sizeHint().width()));
     m_ui->lblNote->setMinimumHeight(4 * m_ui->lblNote->fontMetrics().lineSpacing());
     m_ui->lblNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -75,7 +115,8 @@
     connect(m_ui->dtpTime, &QTimeEdit::timeChanged, this, [this] { dtpChange(m_ui->dtpTime); });
     connect(m_ui->cmdOK, &QPushButton::clicked, this, [this] { cmdOKClick(m_ui->cmdOK); });
     connect(m_ui->cmdCancel, &QPushButton::clicked, this, [this] { cmdCancelClick(m_ui->cmdCancel); });
-    m_ui->lblNote->setText(noteText());
+    connect(chkSecond, &QCheckBox::toggled, this, [this] { showMoment(*this, m_ui->lblNote); });
+    showMoment(*this, m_ui->lblNote);
     m_ui->dtpTime->setFocus();
 }
 
@@ -93,8 +134,11 @@
 
 WallTimeMoment TfrmPlan::moment() const
 {
-    return wallTimeToUtc(typedWall(),
-                         m_places.at(static_cast<std::size_t>(m_ui->cboPlace->currentIndex())).wallAt);
+    WallTimeMoment taken = wallTimeToUtc(typedWall(), chosenPlace(m_places, m_ui->cboPlace).wallAt);
+    // The place's clock reads the typed time at both moments, so shownWall holds for either.
+    if (taken.kind == WallTimeKind::Repeated && secondBox(*this)->isChecked())
+        taken.utc = taken.laterUtc;
+    return taken;
 }
 
 QString TfrmPlan::timeText(int64_t wall) const
@@ -113,13 +157,20 @@
     case WallTimeKind::Skipped:
         return tr("%1 on %2 does not occur there: the clocks move forward. Planned: %3.")
             .arg(timeText(wall), date, timeText(taken.shownWall));
-    case WallTimeKind::Repeated:
-        // The two-argument arg() fills both places of %1, and the next arg() fills %3. With clocks
-        // going back one hour, laterUtc - utc gives 60.
-        return tr("%1 on %2 occurs twice there: the clocks move back. Planned: the first %1, %3 minutes "
-                  "before the second.")
-            .arg(timeText(wall), date)
-            .arg(taken.laterUtc - taken.utc);
+    case WallTimeKind::Repeated: {
+        // When the second occurrence is taken, taken.utc equals taken.laterUtc, so the distance comes
+        // from both moments as the place's clock gives them. With clocks going back one hour it is 60.
+        const WallTimeMoment both = wallTimeToUtc(wall, chosenPlace(m_places, m_ui->cboPlace).wallAt);
+        const int64_t apart = both.laterUtc - both.utc;
+        const QString text =
+            taken.utc == taken.laterUtc
+                ? tr("%1 on %2 occurs twice there: the clocks move back. Planned: the second %1, %3 minutes "
+                     "after the first.")
+                : tr("%1 on %2 occurs twice there: the clocks move back. Planned: the first %1, %3 minutes "
+                     "before the second.");
+        // The two-argument arg() fills both places of %1, and the next arg() fills %3.
+        return text.arg(timeText(wall), date).arg(apart);
+    }
     }
     // Reached only by a kind without a case above; it gets no note.
     return QString();
@@ -127,12 +178,12 @@
 
 void TfrmPlan::cboPlaceChange(QObject*)
 {
-    m_ui->lblNote->setText(noteText());
+    showMoment(*this, m_ui->lblNote);
 }
 
 void TfrmPlan::dtpChange(QObject*)
 {
-    m_ui->lblNote->setText(noteText());
+    showMoment(*this, m_ui->lblNote);
 }
 
 void TfrmPlan::cmdOKClick(QObject*)
